ItemColumnModel does more work per cell than its answers need. Views ask each visible cell for many roles, most of which this model does not answer, yet data() still counts the rows and fetches the item before returning an empty QVariant. The editable check in flags() and the unchanged-text check in setData() also take detours to reach values that the document holds directly. Make these per-cell paths cheaper, so that painting and editing large documents costs less. Results must stay the same for every role, for stale indexes, and for rows without a first translation.

The path that matters here is data(). A view calls it once per role for each cell it paints, and Qt's standard delegate asks for font, alignment, foreground, background, check state and decoration besides the display text. This model answers two roles on the source side and four on the translation side, so most calls end in an empty QVariant. If the views here use a delegate of their own, the mix of roles may differ, but it probably still includes several of these.

The present order of checks in data() ignores that. It first tests the index against rowCount(), then takes the item from the document, and only then looks at the role. rowCount() is a virtual function whose default argument builds a QModelIndex, and its result is simply the document's count. For a role without an answer, none of this affects the result.

Take Qt::FontRole on row 5 of a ten-row source column. Today the call builds the parent index, gets 10 from rowCount(), fetches item 5, compares the role with DisplayRole and EditRole, and returns an empty QVariant. With the role tested first, the same call goes through one switch on an integer and returns the same empty QVariant without touching the document. For Qt::DisplayRole, the call still checks the row and returns item.source.

I put the role test in a small file-local function, answersRole(), which takes the side as well as the role. The side matters because StateRole and ToolTipRole have answers only for translations. A source row asked for StateRole gives an empty QVariant now, and it must keep doing so. With the function in front, the source branch can return item.source without a second role test, because only the display and edit roles get that far. The switch for the translation side can stay as it is.

Another way would be to move the role tests into data() itself, with one condition per side. That would list the roles twice in the same function and make the source branch harder to follow. Caching ready-made QVariants per row is a worse choice: this model keeps no text of its own, and a cache would have to follow every insert, removal and edit. Cutting needless steps fits the class better.

In setData(), the check for unchanged text goes through data(index, role).toString(). That repeats the index test, wraps the string in a QVariant and unwraps it again, only to compare it. The function has already established that the row exists, so it can compare with the item's own string. It can also test the role first, since that is a plain integer comparison and every failing condition returns false anyway.

That comparison has one trap. For a translation row whose hasTranslation is false, data() gives an invalid QVariant, and toString() turns it into an empty string. Comparing with item.translation directly would rely on that field being empty until the first translation arrives, which is probably so but is not something this function should assume. The new readsAs() therefore compares with item.translation only when hasTranslation is set, and otherwise asks whether the new text is empty. Writing "" to such a row returns true without calling setTranslation(), as today, and writing "x" still goes on to the document and sets the modified flag.

The conversion to one line has to stay ahead of the comparison. It is tempting to compare the raw value first and skip oneLine() when it matches, but that is only safe if every stored string is already one line, and I would have to check every way text enters the document to prove it. The saving is not worth that risk. The tests already write a source edit ending in "\r\n" through setData(), so the normalisation is exercised.

flags() is also called per cell, and its translation branch calls rowCount() for the bounds test. Using document->count() there gives the same number without the virtual call and the temporary index. The bounds test itself must remain: a stale index at or past the count skips the item lookup and still comes back editable, and this work should not alter that. The file's opening comment says that every read goes to the document, which is no longer accurate once unanswered roles return early, so I reword it to say that every answer is the document's.

No caller should notice anything except less work. A test should pin down the results rather than the timing: a source row gives nothing for StateRole and ToolTipRole, both sides give nothing for FontRole, and a stale index reads as empty. It should also cover the empty edit on a row without a first translation, which must return true and leave the document unmodified. The gain per call is small, so any claim about painting speed should come from a benchmark with many rows, not from reading the code.

@@ -1,6 +1,6 @@
 /*
  * Presents one column of a DocumentModel, sources or translations, as a flat list model. It keeps
- * no text of its own: every read goes to the document, and an edit goes back through setSource or
+ * no text of its own: every answer is the document's, and an edit goes back through setSource or
  * setTranslation and then marks the document modified. The document drives row insertion, removal
  * and reset through the private friend hooks. rowChanged turns a change in one row into a
  * single-row dataChanged.
@@ -8,6 +8,36 @@
 #include "itemcolumnmodel.h"
 
 #include "documents/documentmodel.h"
+
+namespace {
+
+// Whether a column has an answer for the role at all. A view asks every cell it paints for fonts,
+// colours, icons and more; this test turns those roles away before the document is read.
+bool answersRole(ItemColumnModel::Column side, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return true;
+    case ItemColumnModel::StateRole:
+    case Qt::ToolTipRole:
+        // State and tool tip belong to the translation side.
+        return side == ItemColumnModel::Translations;
+    default:
+        return false;
+    }
+}
+
+// Whether the item's cell already reads as text, compared in place without a QVariant. A row
+// still waiting for its first translation reads as empty, whatever its translation field holds.
+bool readsAs(const DocumentModel::Item &item, ItemColumnModel::Column side, const QString &text)
+{
+    if (side == ItemColumnModel::Sources)
+        return item.source == text;
+    return item.hasTranslation ? item.translation == text : text.isEmpty();
+}
+
+} // namespace
 
 ItemColumnModel::ItemColumnModel(DocumentModel *document, Column column)
     : QAbstractListModel(document)
@@ -34,14 +64,16 @@
 
 QVariant ItemColumnModel::data(const QModelIndex &index, int role) const
 {
+    // Most calls ask for a role without an answer, so the role is tested before the row.
+    if (!answersRole(side, role))
+        return QVariant();
     // Rows at or past the document's count, such as stale indexes, read as empty.
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= document->count())
         return QVariant();
     const DocumentModel::Item &item = document->at(index.row());
-    // Source rows answer only the display and edit roles; state and tool tip belong to the
-    // translation side.
+    // On the source side only the display and edit roles get this far, and both give the text.
     if (side == Sources)
-        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(item.source) : QVariant();
+        return item.source;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -63,12 +95,12 @@
 
 bool ItemColumnModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::EditRole)
+    if (role != Qt::EditRole || !index.isValid() || index.row() >= document->count())
         return false;
     // The text is made one line before the comparison. An edit that leaves the text unchanged
     // returns true without touching the document or its modified flag.
     const QString text = DocumentModel::oneLine(value.toString());
-    if (data(index, role).toString() == text)
+    if (readsAs(document->at(index.row()), side, text))
         return true;
     if (side == Sources)
         document->setSource(index.row(), text);
@@ -86,7 +118,8 @@
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     // Only translation rows without a first translation lose ItemIsEditable. Source rows are
     // always editable.
-    if (side == Translations && index.row() < rowCount() && !document->at(index.row()).hasTranslation)
+    if (side == Translations && index.row() < document->count()
+        && !document->at(index.row()).hasTranslation)
         return flags;
     return flags | Qt::ItemIsEditable;
 }
